Saving the chart as an image draws the whole chart at the export size before anything checks whether the result can be written. A path with an extension we have no encoder for, a JPEG or GIF with a side longer than the format allows, or a format whose Qt image plugin is not installed therefore costs a full-size buffer and a full render, only to end in the write-failure message. Such saves should fail before the export image is allocated or drawn, with the same message as today. Images that can be written must come out as they do now.

The order of work in `SaveAsImage` is the cause. It takes the export size, and as long as both sides are above zero it makes `m_exportBuffer` at that size in `Format_RGB32`. If the buffer is not null, `RenderToImage` then draws the chart into it. The path plays no part in that decision, so the extension is first looked at when the finished image is handed over for writing.

Take the path `chart.xyz` with an export size of 1200 by 900. Under the present condition both sides are positive, so a buffer of 4,320,000 bytes is made and the chart is drawn into it. Then `ImageFormatFromPath` finds no match for `xyz` and returns `Unknown`, `QtWriterName` returns null for it, and `EncodeImageFile` returns false. The outcome was fixed by the path alone, before the first pixel was drawn.

The second case is size. With `sky.jpg` at 70000 by 1000 the buffer takes 280,000,000 bytes, and libjpeg refuses any side above 65500 pixels, so `writer.write` fails and `out` is cleared. GIF has the same problem at 65535, the limit that the contract of `EncodeGif` states. Both numbers are fixed properties of the encoders, so they can be compared with the size before the buffer exists.

The third case is a missing encoder. `QtWriterName` answers `"tiff"` whether or not Qt can write TIFF on this machine, and TIFF support comes from a separate Qt image plugin. If that plugin is not installed, `QImageWriter` fails only when asked to write. `QImageWriter::supportedImageFormats()` gives the same answer in advance, so I can ask it before rendering.

What I need is one question that `SaveAsImage` can ask with only a format and a `QSize`. I call it `FindEncoder`. It returns the format's record when an image of that size can be encoded, and null for an unknown format, an empty size, a side over the limit or a writer that Qt does not have. `QSize::isEmpty()` is true when either side is zero or less, so it takes over the two comparisons that `SaveAsImage` makes today.

The facts behind that question are scattered at the moment. The extensions sit in `kExtensions`, the writer names sit in the switch of `QtWriterName`, and the size limits are written down nowhere here. A third structure for the limits would make that worse. I therefore replace the extension table and the switch with one table, `kFormats`, where each format has a single row holding its writer name, its longest side and its extensions. The switch's `default` branch, which would quietly give null for a format somebody forgot, disappears with it.

I considered checking only the extension at the top of `SaveAsImage` and returning early. That would be shorter, but it leaves the size and plugin cases as they are, and it needs its own copy of the failure report. Making the existing condition stricter fits better. A null buffer already means "report this as a failed write", so the refused cases join that route, and the message and its path argument stay the same.

`EncodeImageFile` asks the same question with `image.size()`. If it kept its own tests, the early check and the encoder could drift apart. A null `QImage` has size 0 by 0, so `FindEncoder` covers the former `image.isNull()` test. For GIF, null and oversized images now stop here instead of inside `EncodeGif`. The result is the same in both places, false with an empty `out`, because `out.clear()` still comes first.

GIF's row has a null `writerName`, since Qt reads GIF but does not write it. `FindEncoder` skips the plugin question for such a row, and `EncodeImageFile` sends it to `EncodeGif`. The comment on the field says what null means there. For BMP, PNG and TIFF I set no side limit, because I do not want to state a number I have not confirmed. An image too large for one of those encoders still fails where it fails today.

The extension lookup needs care with the fixed-size `suffixes` array. Rows with fewer than four extensions leave null entries, and a path without an extension gives an empty suffix. `QLatin1String` built from a null pointer compares equal to an empty string, so without a guard a file called `chart` would match BMP at its third entry. The loop therefore skips null entries, and `chart` stays `Unknown` as now. The lower-casing of the suffix is unchanged, so `SKY.JPG` is still JPEG.

With the new condition, `chart.xyz` at 1200 by 900 gets null from `FindEncoder`, so the buffer stays null and `RenderToImage` is not called. `sky.jpg` at 70000 by 1000 is refused because 70000 is greater than 65500. `sky.jpg` at 1200 by 900 passes all the tests and is allocated, drawn and encoded as before. The comparison is strictly greater than, so a JPEG side of exactly 65500 and a GIF side of exactly 65535 are still allowed.

One thing I leave alone is the render flag. `SaveAsImage` sets `m_needsRender` even when no export image could be made, and the view's contract says that the flag stays set after a save. A refused save leaves the view's chart state undisturbed, so strictly it would not need a new screen chart. Skipping it would change something that other code may depend on, though, and one screen-sized render is a small price. The comment there should say this, because it otherwise speaks only of the case where the export was drawn.

The early check does not promise a successful write. The buffer can still fail to allocate, the encoder can still fail for another reason, and the disk can be full or the folder protected. Those cases keep their present handling, so the null test before rendering has to stay. The plugin query runs at most twice per save, once before the render and once in `EncodeImageFile`, which should be negligible beside drawing a chart.

For tests, the boundaries are cheap to pin with images one pixel high. `EncodeImageFile` should return false with an empty `out` for a JPEG 65501 wide and a GIF 65536 wide, and true for widths of 65500 and 65535. A path without an extension should give `Unknown`, and every listed extension should still map to its format. `SaveAsImage` with an unsupported extension should return false, raise message 16388 and create no file. That the export render is skipped is harder to observe from outside, because the buffer is released afterwards either way, so that part probably rests on reading the condition.

@@ -16,40 +16,38 @@
 #include <QScreen>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr int kMessageWriteFailed = 16388;
 
-struct SExtension {
-    const char* suffix;
+// The longest side, in pixels, that an encoder takes.
+constexpr int kGifMaxSide = 65535;  // a GIF keeps its sides in 16 bits
+constexpr int kJpegMaxSide = 65500; // libjpeg's own limit
+// For the formats whose limit is left to the encoder to find.
+constexpr int kNoSideLimit = std::numeric_limits<int>::max();
+
+// What the export knows of one file format.
+struct SFormatTraits {
     ImageFileFormat format;
+    // The name Qt's image writer has for the format; null for GIF, which Qt
+    // cannot write and giflib encodes.
+    const char* writerName;
+    int maxSide;
+    // The format's extensions in the save dialog's filter, in lower case;
+    // the places left over are null.
+    const char* suffixes[4];
 };
 
-// The extensions of the save dialog's filter.
-constexpr SExtension kExtensions[] = {
-    {"bmp", ImageFileFormat::Bmp},  {"dib", ImageFileFormat::Bmp},   {"gif", ImageFileFormat::Gif},
-    {"jpg", ImageFileFormat::Jpeg}, {"jpeg", ImageFileFormat::Jpeg}, {"jpe", ImageFileFormat::Jpeg},
-    {"jfif", ImageFileFormat::Jpeg}, {"png", ImageFileFormat::Png},  {"tif", ImageFileFormat::Tiff},
-    {"tiff", ImageFileFormat::Tiff},
+// Every format the chart can be saved in, one row each.
+constexpr SFormatTraits kFormats[] = {
+    {ImageFileFormat::Bmp, "bmp", kNoSideLimit, {"bmp", "dib"}},
+    {ImageFileFormat::Gif, nullptr, kGifMaxSide, {"gif"}},
+    {ImageFileFormat::Jpeg, "jpeg", kJpegMaxSide, {"jpg", "jpeg", "jpe", "jfif"}},
+    {ImageFileFormat::Png, "png", kNoSideLimit, {"png"}},
+    {ImageFileFormat::Tiff, "tiff", kNoSideLimit, {"tif", "tiff"}},
 };
-
-// Qt's writer name of a format it encodes itself.
-const char* QtWriterName(ImageFileFormat format)
-{
-    switch (format) {
-    case ImageFileFormat::Bmp:
-        return "bmp";
-    case ImageFileFormat::Jpeg:
-        return "jpeg";
-    case ImageFileFormat::Png:
-        return "png";
-    case ImageFileFormat::Tiff:
-        return "tiff";
-    default:
-        return nullptr;
-    }
-}
 
 // The primary display's size in device pixels, or an empty size without one.
 QSize ScreenPixelSize()
@@ -62,14 +60,38 @@
             static_cast<int>(std::lround(screen->size().height() * ratio))};
 }
 
+// The row of a format when an image of the size can be encoded in it; null
+// for Unknown, an empty size, a side longer than the format takes, or a
+// format whose Qt image plugin is not installed. It needs no image, so the
+// answer is there before one is drawn.
+const SFormatTraits* FindEncoder(ImageFileFormat format, const QSize& size)
+{
+    if (size.isEmpty())
+        return nullptr;
+    for (const SFormatTraits& traits : kFormats) {
+        if (traits.format != format)
+            continue;
+        if (size.width() > traits.maxSide || size.height() > traits.maxSide)
+            return nullptr;
+        if (traits.writerName != nullptr
+            && !QImageWriter::supportedImageFormats().contains(QByteArray(traits.writerName)))
+            return nullptr;
+        return &traits;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ImageFileFormat ImageFormatFromPath(const QString& path)
 {
     const QString suffix = QFileInfo(path).suffix().toLower();
-    for (const SExtension& extension : kExtensions) {
-        if (suffix == QLatin1String(extension.suffix))
-            return extension.format;
+    for (const SFormatTraits& traits : kFormats) {
+        for (const char* known : traits.suffixes) {
+            // A null place would compare equal to a path without extension.
+            if (known != nullptr && suffix == QLatin1String(known))
+                return traits.format;
+        }
     }
     return ImageFileFormat::Unknown;
 }
@@ -89,14 +111,15 @@
 bool EncodeImageFile(const QImage& image, ImageFileFormat format, QByteArray& out)
 {
     out.clear();
-    if (format == ImageFileFormat::Gif)
+    // A null image has an empty size and so finds no encoder.
+    const SFormatTraits* encoder = FindEncoder(format, image.size());
+    if (encoder == nullptr)
+        return false;
+    if (encoder->writerName == nullptr)
         return EncodeGif(image, out);
-    const char* writerName = QtWriterName(format);
-    if (writerName == nullptr || image.isNull())
-        return false;
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, writerName);
+    QImageWriter writer(&buffer, encoder->writerName);
     if (!writer.write(image)) {
         out.clear();
         return false;
@@ -130,15 +153,19 @@
     if (m_doc == nullptr)
         return false;
     const QSize imageSize = ExportImageSize();
-    // A size the buffer cannot be made for (empty, or too large for memory)
-    // leaves a null image; it is reported like any other failed write rather
-    // than passed over in silence.
-    if (imageSize.width() > 0 && imageSize.height() > 0)
+    // An image that could not be written afterwards (no encoder for the
+    // path's extension, a side longer than the format takes, an empty size)
+    // is not drawn at all. Like a size too large for memory it leaves a null
+    // image, which is reported like any other failed write rather than passed
+    // over in silence.
+    if (FindEncoder(ImageFormatFromPath(path), imageSize) != nullptr)
         m_exportBuffer = QImage(imageSize, QImage::Format_RGB32);
 
     // The export render leaves the view's chart state describing the image;
     // the render flag stays set so that the next paint renders the screen
-    // chart again and the hit tests answer for it once more.
+    // chart again and the hit tests answer for it once more. A save that drew
+    // nothing sets the flag too: every save leaves the view asking for a
+    // render, whatever its outcome.
     m_needsRender = true;
     if (!m_exportBuffer.isNull())
         RenderToImage(m_exportBuffer);
